The audio output's resources report describes only the decoder. When talk-back breaks up, it doesn't show whether the packet ring is filling up, even though packets that don't fit are dropped silently. Once a decoder exists, include the ring's fill state after the decoder's text, space permitting.

ResourcesReport returns whatever m_pDecoder writes, or 0 when there is no decoder. The ring in front of the decoder never appears in it. That is a real gap, because HandlePacket drops what does not fit so that its caller does not wait. A decoder that falls behind therefore shows up as missing sound, and the report offers no hint of the cause.

CSafeStreamBuffer already has PrintState, which writes a named line with size, used bytes and positions and returns the length written, at most one less than the size it is given. I prefer that to formatting GetReadQueueLength myself, since it keeps the ring's wording in one place. A message on each dropped packet would be noisy on a path that is meant to be quick, whereas a report is read on demand. The decoder's text stays first, so a reader that looks for it at the start still finds it. Without a decoder the result stays 0, because that is what callers get today before set-up.

The care is in the buffer arithmetic. The ring's text must start at the decoder's terminating zero and receive only the remaining room. If the decoder writes nothing, I return its result unchanged, which also avoids passing on a buffer the decoder could not use. If only the terminating zero still fits, I stop there too. When the remaining room is short, the ring's line is cut, and the returned total stays below iSize.

Take a decoder line of "AAC Decoder in-size=0 out-size=0\r\n", which is 34 characters. With iSize 256 the present code returns 34; the new code passes PrintState offset 34 and 222 bytes, and returns 34 plus the length of the ring's line. With iSize 35 both return 34. A test should pin down the order of the two lines, the 0 without a decoder, and a total that matches the string length in a tight buffer. Any caller that compares the whole text exactly still has to be checked, as the report becomes longer.

@@ -9,7 +9,9 @@
 // CSoundWriter passes to the sound device. The constructor makes the ring; SetEnv then builds the
 // writer and the decoder, connects them and starts the thread. HandlePacket stores each packet as
 // a length followed by its data and drops what does not fit, so the caller is not made to wait for
-// room. Terminate marks the end of the stream on the ring.
+// room. Terminate marks the end of the stream on the ring. ResourcesReport writes the decoder's
+// line and behind it the state of the ring, where a decoder that falls behind shows as a ring
+// that stays nearly full.
 int CSoundWriter::Write(const void* pData, int iSize) {
   if (!m_pSound || !pData || iSize <= 0) return 0;
   return m_pSound->Write(static_cast<const unsigned char*>(pData), iSize) ? iSize : 0;
@@ -81,7 +83,16 @@
 }
 
 int CRevarazAudioOutStream::ResourcesReport(char* szBuffer, int iSize) const {
-  return m_pDecoder ? m_pDecoder->ResourcesReport(szBuffer, iSize) : 0;
+  if (!m_pDecoder) return 0;
+  const int iDecoder = m_pDecoder->ResourcesReport(szBuffer, iSize);
+  // Nothing is added when the decoder wrote nothing, or when only the terminating zero still
+  // fits behind its line.
+  if (!m_pRing || iDecoder <= 0 || iDecoder >= iSize - 1) return iDecoder;
+  // The ring's line starts on the decoder's terminating zero. PrintState writes at most one
+  // character less than the room it is given, so the sum stays below iSize; a line that is too
+  // long is cut.
+  const int iRing = m_pRing->PrintState(szBuffer + iDecoder, iSize - iDecoder, "AAC Pre-Decode Ring");
+  return iDecoder + iRing;
 }
 
 void CRevarazAudioOutStream::ReleaseResources() {
